Closing the transfer dialog before its worker thread's finished message has been handled stops the worker but leaves the transfer run open on the connection manager. The transfer ports and the lock then stay held, and device scans are held back. Destroying the dialog should end that run.

The destructor stops a running worker, resets `thread`, and then unsubscribes from `MessageEngine`. According to the comment at the top of the file, the run on the connection manager is ended by the finished-thread message. `ConnectionThread` broadcasts that message and it goes through the message queue, so once the dialog has unsubscribed, this dialog can no longer react to it. If the dialog goes away first, nothing in the destructor calls `connectionManager.endTransferRun()`. `MasterConnectionManager` then still regards the transfer as running, which means its ports stay open, its lock stays taken, and any requested scan waits.

The destructor is the right place to close this gap, because it is the last point at which the dialog can act. Pumping the message queue there until the finished message arrives would be worse, since it would run arbitrary handlers on a half-destroyed component. I capture the condition `thread != nullptr && !runEnded` before `thread` is reset. I call `endTransferRun()` only after the worker has stopped, so the ports are not closed underneath a command that is still sending. The call also comes after `removeListener`, because ending a run may start a waiting scan, and no message from that should reach this dialog.

Take a dialog whose worker is still running and whose `runEnded` is false. Today the destructor stops the worker and `isTransferRunning()` stays true; with the change, `endTransferRun()` is called once and `isTransferRunning()` becomes false. A worker that has already exited while its finished message is still queued gives the same result, because the condition does not depend on `isThreadRunning()`. If `runEnded` is already true, the destructor makes no call, as today. A dialog that was never given a thread also leaves the manager alone, since whoever set up that run is probably still responsible for it.

A caller that ends the run itself afterwards is safe, because `endTransferRun()` does nothing when no run is open. The manager must outlive the dialog, which the stored reference already implies, but the teardown order in the host still has to be checked. A test should begin a run, hand over a worker that is still waiting, destroy the dialog, and check that `isTransferRunning()` is false and `getLockDepth()` is back to its earlier value. The file's opening comment also needs to mention this new duty of the destructor.

@@ -5,7 +5,8 @@
  * dialog. A finished-thread message ends the run on the connection manager. It then either closes
  * the modal window with 1 on success or shows the OK button. A failed port open shows an error and
  * the OK button. The worker thread is handed over through setThread and is stopped in the
- * destructor.
+ * destructor, which also ends the run on the connection manager when the dialog goes away before
+ * the finished-thread message was handled.
  */
 #include "editor/ConnectionDialog.h"
 
@@ -56,6 +57,10 @@
 
 ConnectionDialog::~ConnectionDialog()
 {
+    // The worker's finished message may still be queued or not even posted. It can no longer reach
+    // this dialog, so the run has to be ended here.
+    const bool runLeftOpen = thread != nullptr && !runEnded;
+
     // Stops a still-running worker, waiting up to 2000 ms, before the dialog's members are
     // destroyed.
     if (thread != nullptr)
@@ -66,6 +71,14 @@
     }
     if (auto* engine = MessageEngine::getInstance())
         engine->removeListener(this);
+
+    // Only after the worker has stopped, so the ports are not closed while it still sends, and
+    // after unsubscribing, because ending the run may start a scan that was held back.
+    if (runLeftOpen)
+    {
+        runEnded = true;
+        connectionManager.endTransferRun();
+    }
     okButton->removeListener(this);
 }
 
